A test process that crashes or is killed never runs its destructors, so its temporary folders and registry test keys stay behind, and nothing removes them later. Once Windows reuses that process id, a new run can also be handed one of those old folders or keys, with its old contents, although the tests expect an empty one.

Creating a temporary folder or test key should first clear those of the same kind whose process id is no longer in use. That includes folders from which a program is still running, which should be ended. A folder or key that already exists should never be handed out.

The names of temporary folders and test keys end in what uniqueSuffix returns, which is the process id, a dash and a per-process count. That keeps two live test processes apart, and it keeps two objects in one process apart. It does not separate a run from an earlier one, because Windows reuses process ids and the count starts at zero in every process.

This only matters when something is left behind, and the way the owners work makes that possible. Each owner undoes its work in its destructor. A process that is killed, or that aborts in the middle of a test, never reaches that destructor, so the folder stays under the temporary folder and the key stays in the registry. Nothing in the constructors looks for such remains.

The second half of the problem is that the constructors do not notice a name that is taken. TempFolder calls CreateDirectoryW and drops the result, so when the folder exists, m_path simply points at the old one. TestKey passes nullptr for the disposition argument of RegCreateKeyExA, and that function opens an existing key just as happily as it creates one. Both cases look like success, and the test then starts with someone else's files or values.

Take an example. Process 4120 dies and leaves a folder ending in 4120-0 that holds a copied program. If a later test process gets id 4120, its first TempFolder builds the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the test works in a folder that already holds that program. With the new constructor the same failure makes it take the next suffix, so it ends up with a folder ending in 4120-1, which it has really created.

Now suppose the next test process has id 5312 instead, and 4120 is no longer in use. Today it creates its own folder ending in 5312-0 and the one ending in 4120-0 stays for good. With the change, the constructor lists the folders that share its prefix, reads 4120 out of the old name, finds no such process and removes the folder before it creates its own.

The process id in the name is what makes this safe while test processes run side by side. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, so only that error counts as ended; access denied means that something is there, and the entry is kept. If the open succeeds, a zero-timeout wait tells a running process from one that has ended but is still referenced by a handle. I prefer this to judging by the age of the folder, because a test stopped in a debugger can be arbitrarily old and still be alive.

An unrelated process may have picked up the old id. The leftover is then kept for the moment, and a later run clears it when that id is free again. The same holds for a leftover that carries the current process's own id: it is not cleared, but it is not handed out either, because of the retry on an existing name. Erring towards keeping an entry is right here, since the opposite mistake would delete a live test's data.

For reading the names I want the exact inverse of uniqueSuffix, placed next to it. takeApart returns the part before the suffix and the owner's id, and an owner of 0 when the ending does not fit. For example, logs-4120-1 gives the prefix logs- and the owner 4120, while logs-4120 gives the owner 0, because there are no digits before its only dash. std::from_chars suits the number, since it reports overflow through its error code and does not throw.

The prefix has a second use. Each constructor takes its own fresh name apart and uses that prefix both to search and to build the next name, so the text of the name still stands in one place. A candidate counts only if its prefix equals the constructor's own prefix exactly, which leaves differently named folders and keys untouched. On the registry side the prefix ends in a backslash, so the parent key is the prefix without its last character.

Clearing a folder has one obstacle of its own. Tests copy the idle program to other places and look for running copies with processesRunning, so a dead test process may well leave such a copy running, probably inside its temporary folder. Windows does not let DeleteFileW remove the file of a running program, so removeTree would leave the file and the folder around it. When the first delete fails, removeTree therefore ends the processes that run exactly this file, through the existing processesRunning and endProcess, and tries the delete once more. If no process matches, the second attempt probably fails like the first and is ignored, as such failures are today.

That also changes what happens when a live test lets go of its own folder, presumably through the same removeTree. A program that is still running from a file there is now ended if it blocks the delete. I think that is what the owner promises anyway, because the folder is meant to go with everything in it. An assertion that fails before endProcess is reached would otherwise produce exactly the leftover I am trying to avoid.

I considered doing the clearing only once per process behind a static. TestKey takes its root as a parameter, though, so that would need a record for each root. When nothing is left over, the cost is one filtered directory listing or one enumeration of a key that only tests use, and I accept that on every construction. Both functions collect the names first and delete after the search or key handle is closed, so the enumeration does not shift underneath them.

Failure behaviour stays as it is where it matters. If RegCreateKeyExA fails, m_key is null and created() is false. If CreateDirectoryW fails for a reason other than an existing entry, the loop stops and the constructor finishes with the name it has, as now. The retry ends as soon as a name is free, because every call to uniqueSuffix increases the count. No signature changes, so the process and registry tests that use these helpers compile as before.

A test should pin down both halves. One case creates a folder and a key whose suffix carries the id of a StartedProcess that has since been ended, then constructs a TempFolder and a TestKey and checks that the old ones are gone. A second case uses the id of a process that is still running and checks that they stay. A third creates the next name for the current process in advance and expects a fresh, empty folder under a different name. A copied program running inside the leftover folder would cover the retry in removeTree.

@@ -3,13 +3,17 @@
  * detection, and owners for a temporary folder, a started process and a registry key. TempFolder
  * and TestKey take their names from uniqueSuffix, so objects made in one run, or by test processes
  * running side by side, do not collide. Each owner undoes its work in its destructor and ignores
- * failures there.
+ * failures there. A test process that dies first leaves its folders and keys behind: the next
+ * TempFolder, or the next TestKey under the same root, removes those whose process id is no longer
+ * in use, and neither ever takes over a folder or key that already exists.
  */
 #include "TestSupport.h"
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace vigilorn::test {
 namespace {
@@ -20,6 +24,44 @@
 // keeps concurrent calls distinct.
 std::string uniqueSuffix() {
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// A name ending in a uniqueSuffix, taken apart again: "logs-4120-1" gives the prefix "logs-" and
+// the owner 4120. The owner is 0, which no test process has, for a name that ends otherwise.
+struct OwnedName {
+    std::string prefix;
+    DWORD owner = 0;
+};
+
+OwnedName takeApart(const std::string& name) {
+    const char digits[] = "0123456789";
+    const size_t dash = name.find_last_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-' || dash + 1 == name.size())
+        return {name, 0};
+    // npos + 1 is 0, so a name that is nothing but a suffix gets an empty prefix.
+    const size_t start = name.find_last_not_of(digits, dash - 1) + 1;
+    DWORD owner = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + dash, owner);
+    if (parsed.ec != std::errc{})
+        return {name, 0};
+    return {name.substr(0, start), owner};
+}
+
+// A process that exists but may not be opened counts as running; only an unknown id, or a process
+// that has ended while someone still holds a handle to it, counts as ended.
+bool processEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// True for prefix + uniqueSuffix of a test process that is gone.
+bool isLeftBehind(const std::string& name, const std::string& prefix) {
+    const OwnedName parts = takeApart(name);
+    return parts.owner != 0 && parts.prefix == prefix && processEnded(parts.owner);
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -30,7 +72,8 @@
 }
 
 // Depth-first: files are deleted and subfolders emptied before RemoveDirectoryW, which removes
-// only an empty folder; any failure is ignored and leaves that entry in place.
+// only an empty folder. A program that still runs from a file here is ended when it blocks the
+// delete; any other failure is ignored and leaves that entry in place.
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -42,12 +85,59 @@
             std::wstring child = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
-            else
+            else if (!DeleteFileW(child.c_str())) {
+                // Windows keeps the file of a running program: end it, then try once more.
+                for (DWORD pid : processesRunning(child))
+                    endProcess(pid);
                 DeleteFileW(child.c_str());
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders named prefix + uniqueSuffix that ended test processes left; prefix is a full
+// path up to the suffix. They are collected first, so nothing is deleted during the search.
+void clearLeftFolders(const std::string& prefix) {
+    const std::wstring start = wide(prefix);
+    const std::wstring parent = start.substr(0, start.find_last_of(L"\\/") + 1);
+    std::vector<std::wstring> left;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring folder = parent + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            isLeftBehind(utf8(folder), prefix))
+            left.push_back(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : left)
+        removeTree(folder);
+}
+
+// The same for keys under root; prefix is the parent key with its trailing backslash.
+void clearLeftKeys(HKEY root, const std::string& prefix) {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(root, prefix.substr(0, prefix.size() - 1).c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                      &parent) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> left;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        const std::string key = prefix + std::string(name, size);
+        if (isLeftBehind(key, prefix))
+            left.push_back(key);
+        size = sizeof name;
+    }
+    RegCloseKey(parent);
+    for (const std::string& key : left)
+        RegDeleteTreeA(root, key.c_str());
 }
 
 } // namespace
@@ -97,7 +187,12 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, base);
     // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
     m_path = fullPath(std::wstring(base, n) + L"vigilorn-test-" + wide(uniqueSuffix()));
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::string prefix = takeApart(utf8(m_path)).prefix;
+    clearLeftFolders(prefix);
+    // A folder of this name can still exist, left by an earlier process with the same id; the next
+    // suffix is taken then, so the folder is always a new one.
+    while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+        m_path = wide(prefix + uniqueSuffix());
 }
 
 TempFolder::~TempFolder() {
@@ -166,11 +261,24 @@
 
 TestKey::TestKey(HKEY root) : m_root(root) {
     m_name = "Software\\QuillmereVigilornTests\\" + uniqueSuffix();
-    // On failure m_key stays null, so created() is false and the destructor leaves the registry
-    // alone.
-    if (RegCreateKeyExA(root, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                        nullptr) != ERROR_SUCCESS)
-        m_key = nullptr;
+    const std::string prefix = takeApart(m_name).prefix;
+    clearLeftKeys(root, prefix);
+    for (;;) {
+        DWORD disposition = 0;
+        // On failure m_key is null, so created() is false and the destructor leaves the registry
+        // alone.
+        if (RegCreateKeyExA(root, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                            &disposition) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        if (disposition == REG_CREATED_NEW_KEY)
+            return;
+        // RegCreateKeyExA also opens a key that exists; that one is left by an earlier process
+        // with the same id, so the next suffix is tried.
+        RegCloseKey(m_key);
+        m_name = prefix + uniqueSuffix();
+    }
 }
 
 TestKey::~TestKey() {
